The board drawing tests look at samples only. The lines are checked beside row 1 and column 1, the back button by its first character, and the first-drawn digits in a few cells. No case moves the cursor over a cell that holds a digit. A line that stops short, a misplaced digit or a digit wiped by the highlight could therefore go unnoticed. Check each line past all nine rows or columns, every button character, the border's far inner edges and all 81 cells. Also check that the board looks as first drawn after the cursor has visited every cell.

The weakness is in coverage, not in any check that is wrong. In the line case, the loop over k visits all eight inner lines, but for a vertical line it reads only from dsy + 1 to dsy + l - 4, and for a horizontal one only from dsx + 1 to dsx + l - 4. That is the first cell's worth of each line. The block lines get a whole-length check afterwards, because their colour is block, but the grid lines have nothing like it there.

A concrete example is the vertical line k = 8. With dsx = 218, dsy = 102 and l = 66, its centre is x = 746, and the present check covers y 103 to 164. If that line stopped at y = 600, the three vertical checks would still pass. Under the new lines the ninth span runs from y 634 to 690, so the same fault fails there, and the trace names both k and the cell.

I get the nine spans from the geometry that the case already uses. A span starts four pixels after a line's centre and ends four before the next one, which keeps it clear of the seven-pixel crossings. The two ends differ. The first span starts at offset 1, because offset 0 is border, and the ninth stops at d - 1, which is 588. It must not use 9 * l - 4, which is 590 and lies past the board's side.

Reading along the whole board brings in one complication that row 1 does not have, namely the cursor. It starts on (5, 5), so the pixels just after line 4 and just before line 5 are green in the fifth span, not black. I express this with the two colours before and after. The alternative is to skip the fifth span, but that would leave a hole exactly where the highlight comes closest to a grid line.

The digits need no such allowance. In the reference screen, a digit's box begins 21 pixels into its cell horizontally and 9 vertically, and it measures 24 by 47. It therefore never reaches the pixel columns and rows that lie four away from a line's centre.

The border case states that column dsx belongs to the border and that dsx + 1 is the first black one. It says nothing equally exact about the inside of the right and bottom strokes. The ninth column and row are narrower than the others, since 9 * 66 is 594 and d is 589, so an error of a few pixels is easiest to make there. I check that dsx + d - 1 and dsy + d - 1 are still black over the length of one cell.

For the button, the present lines read the glyph of the first character and the top row of its box. The expected right edge, 40 + 6 * 26, already says that there are six characters of 26 pixels, yet a label that lost its last letter on screen would still satisfy the pixel checks. In the new loop, the character n = 5 starts at x = 170 and its ink must fill x 171 to 194. I also check all four edges of each box, which holds because the test font keeps its ink one pixel inside.

The digit case checks five cells: a given digit in (1, 1), a typed one in (3, 1), the empty (4, 1), the given (9, 9) and the cursor's centre. I keep these, because they name the interesting situations one by one and read well when they fail. After them I compare the whole board with the text it was set up from. A digit missing from, say, column 6 of row 5 passes today and fails then, with the cell's coordinates in the message.

The whole-board comparison sits in the test fixture, because two cases need it. It parses the rows with read_rows and does not look at board.M, so the expected picture comes from the test's own text and not from state that joc may have changed. The colour comes from the puzzle: yellow where it has a digit and white elsewhere. The arrays are row first while cell_shows takes the column first, so the indices are given[j][i] and shown[j][i].

That helper assumes that the cursor is on the centre and expects green there. Both of its uses meet this assumption, and the centre is empty in the board they share. A parameter for the cursor's cell would be more general, but nothing needs it yet. For the same reason the board with the typed 4 becomes a constant beside the fixture, so the two cases cannot drift apart.

The new case is about what the highlight leaves behind. It moves the cursor from (5, 5) to (1, 1), then right along odd rows and left along even ones to (9, 9), and back to the centre. Along the way it stands on every cell, with or without a digit. At the end the whole board must match its text again, including the white 4 in (3, 1). An error that erased a digit when the cursor moved off it would show up there.

After every arrow I also check the cursor's column and row and the lines beside the cell, and where the cell is empty I check that the whole quad is green. The position check matters, because a walk that silently got stuck would make the final comparison meaningless. I do not pin the look of a digit while the cursor is on it. It is probably drawn in its own colour on green, but that is still to be confirmed from the drawing code, and the walk is useful without it.

One detail needs care: the checks are queued first and run later, inside joc. The step function therefore updates i and j and captures them by value in the queued check. If they were captured by reference, every check would see the final (5, 5) and fail at the first step. The case ends with ESC and then expects script_done, as the highlight case before it does, so a play loop that returned early cannot pass unseen.

What remains to verify is that the play loop lets the cursor enter cells holding given digits. I take this as probable, since scriere_cifre accepts a box colour and works on the cell at the cursor's indices. The position check would say so plainly if it were otherwise. No check that exists today is dropped: the row 1 spans and the first character's box are the first rounds of the new loops, with the same coordinates.

@@ -1,5 +1,7 @@
-// The board screen as first drawn, and the highlight as the cursor moves.
+// The board screen as first drawn, the highlight as the cursor moves, and what it leaves behind.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "board/board.h"
 #include "board_fixture.h"
@@ -8,6 +10,19 @@
 namespace {
 
 using namespace fixture;
+
+// The puzzle with one digit typed. Row 1: a given 5 in column 1, a player's 4 in column 3, column 4
+// empty. The centre, where the cursor starts, is empty too.
+constexpr std::string_view one_typed =
+    "534.7....\n"
+    "6..195...\n"
+    ".98....6.\n"
+    "8...6...3\n"
+    "4..8.3..1\n"
+    "7...2...6\n"
+    ".6....28.\n"
+    "...419..5\n"
+    "....8..79\n";
 
 // Runs joc on a headless screen and compares pixels with the expected lines, border, button,
 // digits and highlight. Each test sets up the board first, then queues steps on the session; they
@@ -27,6 +42,21 @@
         s.check(std::move(check)).key(27);
         EXPECT_EQ(joc(), 0);
     }
+    // All 81 cells show `rows`, dealt from `puzzle`, with the cursor on the empty centre: given
+    // digits yellow, typed ones white, and the lines round each cell whole.
+    void board_shows(std::string_view rows) {
+        int32 given[11][11] = {}, shown[11][11] = {};
+        read_rows(puzzle, given);
+        read_rows(rows, shown);
+        for (int32 j = 1; j <= 9; ++j) {
+            for (int32 i = 1; i <= 9; ++i) {
+                const std::uint32_t bg = i == 5 && j == 5 ? green : black;
+                const std::uint32_t fg = given[j][i] != 0 ? yellow : white;
+                EXPECT_TRUE(cell_shows(s, i, j, bg, shown[j][i] != 0, fg));
+                EXPECT_TRUE(quad_spares_lines(s, i, j));
+            }
+        }
+    }
     headless::Session s{screen_w, screen_h};
 };
 
@@ -40,13 +70,21 @@
             SCOPED_TRACE(testing::Message() << "line k = " << k);
             const std::uint32_t colour = k % 3 == 0 ? block : grid;
             const int32 at_x = dsx + k * l, at_y = dsy + k * l;
-            // Across row 1 / column 1, clear of every crossing line.
-            EXPECT_TRUE(s.all(at_x - 3, dsy + 1, at_x + 3, dsy + l - 4, colour));
-            EXPECT_TRUE(s.all(at_x - 4, dsy + 1, at_x - 4, dsy + l - 4, black));
-            EXPECT_TRUE(s.all(at_x + 4, dsy + 1, at_x + 4, dsy + l - 4, black));
-            EXPECT_TRUE(s.all(dsx + 1, at_y - 3, dsx + l - 4, at_y + 3, colour));
-            EXPECT_TRUE(s.all(dsx + 1, at_y - 4, dsx + l - 4, at_y - 4, black));
-            EXPECT_TRUE(s.all(dsx + 1, at_y + 4, dsx + l - 4, at_y + 4, black));
+            // Past each row / column n, clear of every crossing line and of the border.
+            for (int32 n = 1; n <= 9; ++n) {
+                SCOPED_TRACE(testing::Message() << "beside cell n = " << n);
+                const int32 from = n == 1 ? 1 : (n - 1) * l + 4;
+                const int32 to = n == 9 ? d - 1 : n * l - 4;
+                // The cursor's cell (5, 5) lies between lines 4 and 5.
+                const std::uint32_t before = n == 5 && k == 5 ? green : black;
+                const std::uint32_t after = n == 5 && k == 4 ? green : black;
+                EXPECT_TRUE(s.all(at_x - 3, dsy + from, at_x + 3, dsy + to, colour));
+                EXPECT_TRUE(s.all(at_x - 4, dsy + from, at_x - 4, dsy + to, before));
+                EXPECT_TRUE(s.all(at_x + 4, dsy + from, at_x + 4, dsy + to, after));
+                EXPECT_TRUE(s.all(dsx + from, at_y - 3, dsx + to, at_y + 3, colour));
+                EXPECT_TRUE(s.all(dsx + from, at_y - 4, dsx + to, at_y - 4, before));
+                EXPECT_TRUE(s.all(dsx + from, at_y + 4, dsx + to, at_y + 4, after));
+            }
             // Grid bands painted after the block bands would leave grid-coloured squares at the
             // crossings.
             if (colour == block) {  // whole length, over every grid line crossing it
@@ -72,6 +110,9 @@
         // Column dsx still belongs to the border, which makes eleven columns from dsx - 10 to dsx;
         // dsx + 1 is the first black one.
         EXPECT_TRUE(s.all(dsx + 1, dsy + 1, dsx + 1, dsy + l - 4, black));
+        // On the far sides the border starts at dsx + d and dsy + d, right after the last black ones.
+        EXPECT_TRUE(s.all(dsx + d - 1, dsy + 1, dsx + d - 1, dsy + l - 4, black));
+        EXPECT_TRUE(s.all(dsx + 1, dsy + d - 1, dsx + l - 4, dsy + d - 1, black));
     });
 }
 
@@ -82,25 +123,22 @@
         EXPECT_EQ(layout.day, 701);
         EXPECT_EQ(layout.dix, 40 + 6 * 26);
         EXPECT_EQ(layout.diy, 701 + 53);
-        // The first character's box spans x 40 to 65 and y 701 to 753, and its ink stays one pixel
-        // inside that.
-        EXPECT_TRUE(s.all(41, 702, 64, 752, yellow));  // the glyph of "Î"
-        EXPECT_TRUE(s.all(40, 701, 65, 701, black));   // its box, on black
+        // The first character's box spans x 40 to 65 and y 701 to 753, the other five follow it
+        // side by side, and the ink stays one pixel inside each box.
+        for (int32 n = 0; n < 6; ++n) {
+            SCOPED_TRACE(testing::Message() << "character n = " << n);
+            const int32 x = 40 + n * 26;
+            EXPECT_TRUE(s.all(x + 1, 702, x + 24, 752, yellow));  // the glyph
+            EXPECT_TRUE(s.all(x, 701, x + 25, 701, black));       // its box, on black
+            EXPECT_TRUE(s.all(x, 753, x + 25, 753, black));
+            EXPECT_TRUE(s.all(x, 701, x, 753, black));
+            EXPECT_TRUE(s.all(x + 25, 701, x + 25, 753, black));
+        }
     });
 }
 
 TEST_F(BoardDrawing, GivenDigitsAreYellowTypedOnesWhiteAndEmptyCellsBlank) {
-    // Row 1: a given 5 in column 1, a player's 4 in column 3, column 4 empty.
-    set_up(solution, puzzle,
-           "534.7....\n"
-           "6..195...\n"
-           ".98....6.\n"
-           "8...6...3\n"
-           "4..8.3..1\n"
-           "7...2...6\n"
-           ".6....28.\n"
-           "...419..5\n"
-           "....8..79\n");
+    set_up(solution, puzzle, one_typed);
     on_first_wait([&] {
         EXPECT_TRUE(cell_shows(s, 1, 1, black, true, yellow));
         // cell_shows takes the column before the row, unlike the arrays: this is M[1][3]. It is
@@ -109,6 +147,7 @@
         EXPECT_TRUE(cell_shows(s, 4, 1, black));
         EXPECT_TRUE(cell_shows(s, 9, 9, black, true, yellow));
         EXPECT_TRUE(cell_shows(s, 5, 5, green));  // the cursor starts on the empty centre
+        board_shows(one_typed);                   // and the same rules hold in all 81 cells
     });
 }
 
@@ -158,4 +197,40 @@
     EXPECT_TRUE(s.script_done());
 }
 
+TEST_F(BoardDrawing, CursorOverEveryCellLeavesTheBoardAsFirstDrawn) {
+    set_up(solution, puzzle, one_typed);
+    int32 i = 5, j = 5;
+    // Queues one arrow and the check of the cell it reaches. That cell is captured by value, as i
+    // and j have moved on by the time the check runs.
+    const auto step = [&](int code, int32 di, int32 dj) {
+        i += di;
+        j += dj;
+        s.arrow(code).check([this, i, j] {
+            EXPECT_EQ(layout.i, i);
+            EXPECT_EQ(layout.j, j);
+            EXPECT_TRUE(quad_spares_lines(s, i, j));
+            if (board.M[j][i] == 0) {  // no digit, so the quad shows whole
+                EXPECT_TRUE(cell_shows(s, i, j, green));
+            }
+        });
+    };
+    const auto four_up_and_left = [&] {
+        for (int n = 0; n < 4; ++n) {
+            step(72, 0, -1);
+            step(75, -1, 0);
+        }
+    };
+    four_up_and_left();
+    // From (1, 1) to (9, 9), right along the odd rows and left along the even ones.
+    for (int32 row = 1; row <= 9; ++row) {
+        if (row > 1) step(80, 0, 1);
+        const bool odd = row % 2 == 1;
+        for (int n = 0; n < 8; ++n) step(odd ? 77 : 75, odd ? 1 : -1, 0);
+    }
+    four_up_and_left();
+    s.check([&] { board_shows(one_typed); }).key(27);
+    EXPECT_EQ(joc(), 0);
+    EXPECT_TRUE(s.script_done());
+}
+
 }  // namespace
